Several behaviours that the core headers promise to applications have no check in the core tests. These are the scoped guards and try calls of RWRecLock, how SmartPtr moves, converts and casts, single-step UTF-8 decoding, elapsed time between two FILETIME values, a null host and the conversion to a general socket address in InetAddr, texts registered for application statuses, and moving a TraceLog to another file or choosing its folder. Please add cases that pin these down, so that a regression there shows up in the tests instead of in an application. Existing checks should stay as they are.

The core headers document more than the checks in these places exercise. RWRecLock is locked and unlocked by hand, the address test stops at an empty host and the broadcast address, and the error-text test ends with the per-thread last error. The library's behaviour is not in question here. The need is that a promise written only in a header comment can be broken without any test failing, so I want cases that state those promises as expectations.

I limit the work to behaviour that an application meets directly and that the headers describe precisely. Where a comment leaves room for interpretation, I do not turn my guess into an expectation. For example, DecodeUtf8 returns a size_t that the comment does not explain. It is probably the number of units written, but I check only the position and the units. In the same way I leave SetLocalHost alone, because its declaration does not say which address it produces.

For RWRecLock, the existing test ends by taking the write lock and releasing it by hand. The new case uses ReadGuard and WriteGuard instead. Two read guards live in an inner scope while a writer thread starts. After 20 ms the writer must still be outside. Once the scope closes, the writer has to get in, otherwise the join never returns. A final ReadGuard then shows that the writer's guard has let go as well.

The try calls need care, because their behaviour is unusual: tryReadLock and tryWriteLock return false even when the lock is free. I call both at the start on a fresh lock and expect false. Their position matters. If one of them took a write lock and still returned false, the read guards that follow would block. If one of them took a read lock, the writer would never finish. The rest of the case therefore also checks that the two calls take nothing.

The writer check depends on a sleep, as the neighbouring lock test probably does too. The sleep can only make the test weaker, never flaky: if the writer thread is slow to start, wrote is still false and the expectation holds. A correct lock cannot fail here. A broken lock that lets the writer pass two readers is caught whenever the thread is scheduled within those 20 ms, which is the normal case.

For SmartPtr, the interesting point is that every route to the same object shares one count. MakeShared gives a count of 1. Moving that holder keeps the count at 1 and leaves the source null. Converting the holder to SmartPtr<Shared> raises the count to 2. A DynamicCast back to Counted yields the same address, while a DynamicCast to Resurrecting yields null, and after both temporaries are gone the count is 2 again.

The end of that case matters as much as the counts. I release the Counted holder first and expect no deletion, then release the SmartPtr<Shared> holder and expect exactly one. The last release therefore goes through the virtual base, which is how code that only knows Shared would drop an object. If a conversion forgot to count, deletions would already be 1 after the first release, and the expectation of 0 would fail.

For text, the checks above the new case cover trimming, so DecodeUtf8 and ElapsedMs get their own test. I decode one string of nine bytes: an ASCII letter, a three-byte character, the invalid byte FF and a four-byte character. The position has to go from 0 to 1, 4, 5 and 9. The third step is the valuable one, because a malformed sequence must yield U+FFFD and move one byte only. The last step must produce the surrogate pair D83D and DE00.

ElapsedMs works on FILETIME, which counts units of 100 ns, so 10000 units make one millisecond. With a start of 20000 and an end of 70000 the difference is 50000 units and the result must be 5.0. I keep the values small and the result whole, so that floating-point rounding inside the function cannot matter. A null argument on either side must raise std::runtime_error. I do not test an end before the start, since the header says nothing about it and the type is unsigned.

For InetAddr I extend the existing test instead of adding a separate one, because the object is already there and the steps follow on naturally. Today Set("", 1) is expected to give the any-address, but a null host is never passed at that point. The header treats the two alike, so I pass a null const char* with port 2 and a null const char16_t* with port 3, and expect IsAny and the port each time. The casts are necessary, because a bare nullptr would be ambiguous between the two overloads.

The same test then converts 10.0.0.1 with port 9 through ToSocketAddress and expects a length of 16, the IPv4 family, port 9 and the text "10.0.0.1". The broadcast address is converted as well, so that its special meaning survives. The check after this place expects an unresolvable host to leave a zero address behind. It needs a non-zero address beforehand to mean anything, and 10.0.0.1 serves that purpose as well as the broadcast address did.

For application statuses, the registry is process-wide, and that shapes the case. If I looked up a code before registering it and expected "Unknown Error", the test would fail on a second repetition in the same process. I use two codes instead: AppStatusCode(0x7001) gets a text and then a replacement, while AppStatusCode(0x7002) is never registered in this test and must give "Unknown Error". The replacement is narrow UTF-8 with two non-ASCII letters, so the conversion to wide text is checked too.

The limits of the range belong to the same contract. Registering AppStatus::First - 1 or AppStatus::Last + 1 must return false, and so must registering the library code Err::CrcError. For the latter I read its text beforehand and compare it afterwards, so the case does not repeat the wording from the error table. This makes sure that a refused registration leaves the library's own text untouched.

For TraceLog, I write "before" to first.log, call SetPath and write "after the move" to m_path. With a header of 38 characters and a CR LF, the first line has 46 characters, so first.log must hold 94 bytes including the byte-order mark, and must still hold 94 after the second line. The second file must have its own mark and only its own line. FolderFor must return a writable folder unchanged and fall back to File::TemporaryDirectory for one that does not exist, and BaseName must return the last part of a path. I do not append after Close, because the header does not say what happens then.

@@ -120,6 +120,27 @@
   lock.unlock();
 }
 
+// A guard holds the lock to the end of its scope and no longer; the try calls fail even on a free lock.
+TEST(RWRecLockTest, GuardsHoldForTheirScopeAndTryCallsTakeNothing) {
+  RWRecLock lock;
+  EXPECT_FALSE(lock.tryReadLock());
+  EXPECT_FALSE(lock.tryWriteLock());
+  std::atomic<bool> wrote{false};
+  std::thread writer;
+  {
+    ReadGuard first(lock);
+    ReadGuard second(lock);  // readers share
+    writer = std::thread([&] {
+      WriteGuard guard(lock);
+      wrote = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wrote.load()) << "a writer passed two read guards";
+  }
+  writer.join();
+  ReadGuard again(lock);  // the writer's guard let go
+}
+
 class Worker : public Thread {
  public:
   std::atomic<int> runs{0};
@@ -213,6 +234,25 @@
   EXPECT_TRUE(std::equal(set.begin(), set.end(), objects.begin(), objects.end()));
 }
 
+// A move hands the count over, a conversion to the base adds to the same count, and a cast to another class is null.
+TEST(SmartPtrTest, MovesConversionsAndCastsShareOneCount) {
+  std::atomic<int> deletions{0};
+  SmartPtr<Counted> source = MakeShared<Counted>(&deletions);
+  EXPECT_EQ(1, source->RefCount());
+  SmartPtr<Counted> moved(std::move(source));
+  EXPECT_EQ(nullptr, source.get());
+  EXPECT_EQ(1, moved->RefCount());
+  SmartPtr<Shared> shared = moved;
+  EXPECT_EQ(2, shared->RefCount());
+  EXPECT_EQ(moved.get(), SmartPtr<Counted>::DynamicCast(shared).get());
+  EXPECT_EQ(nullptr, SmartPtr<Resurrecting>::DynamicCast(shared).get());
+  EXPECT_EQ(2, shared->RefCount());
+  moved = nullptr;
+  EXPECT_EQ(0, deletions.load());
+  shared = nullptr;  // the last holder knows only the base
+  EXPECT_EQ(1, deletions.load());
+}
+
 TEST(SmartPtrTest, ConcurrentCopiesAndReleasesDeleteOnce) {
   std::atomic<int> deletions{0};
   for (int round = 0; round < 50; ++round) {
@@ -248,6 +288,25 @@
   EXPECT_EQ("", trim(only, " \t"));
   EXPECT_EQ(" x ", trim(unchanged, ""));
   EXPECT_EQ(u"a-b", trim(w, u"-"));
+}
+
+// Decoding moves past one sequence at a time, past one byte of a malformed one; file times count 100 ns units.
+TEST(TextTest, SingleStepDecodingAndElapsedTime) {
+  const std::string text = "a\xE4\xB8\x96\xFF\xF0\x9F\x98\x80";
+  const std::pair<size_t, char16_t> steps[] = {
+      {1, u'a'}, {4, u'\u4e16'}, {5, u'\uFFFD'}, {9, char16_t(0xD83D)}};
+  std::array<char16_t, 2> units{};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    DecodeUtf8(text, pos, units);
+    EXPECT_EQ(step.first, pos);
+    EXPECT_EQ(step.second, units[0]);
+  }
+  EXPECT_EQ(char16_t(0xDE00), units[1]);
+  const FILETIME start = 20000, end = 70000;
+  EXPECT_DOUBLE_EQ(5.0, ElapsedMs(&start, &end));
+  EXPECT_THROW(ElapsedMs(nullptr, &end), std::runtime_error);
+  EXPECT_THROW(ElapsedMs(&start, nullptr), std::runtime_error);
 }
 
 TEST(InetAddrTest, AddressesLayOutSockaddrAndPrint) {
@@ -269,6 +328,17 @@
   EXPECT_STREQ("127.0.0.1", a.ToString(text, sizeof text));
   EXPECT_TRUE(a.Set("", 1) && a.IsAny());
   EXPECT_TRUE(a.SetBroadcast(7) && a.IsBroadcast() && a.Port() == 7);
+  EXPECT_TRUE(a.ToSocketAddress().IsBroadcast());
+  // A null host of either width is the any-address, like an empty one.
+  EXPECT_TRUE(a.Set(static_cast<const char*>(nullptr), 2) && a.IsAny() && a.Port() == 2);
+  EXPECT_TRUE(a.Set(static_cast<const char16_t*>(nullptr), 3) && a.IsAny() && a.Port() == 3);
+  // The general socket address keeps family, port and host.
+  ASSERT_TRUE(a.Set("10.0.0.1", 9));
+  const platform::SocketAddress general = a.ToSocketAddress();
+  EXPECT_EQ(16u, general.Length());
+  EXPECT_TRUE(general.Family() == platform::AddressFamily::kIPv4);
+  EXPECT_EQ(9, general.Port());
+  EXPECT_EQ("10.0.0.1", general.HostText());
   // An unresolvable host leaves a zero address behind.
   EXPECT_FALSE(a.Set("no-such-host.invalid", 5));
   EXPECT_EQ(Err::HostNotFound, TavixGetLastError());
@@ -315,6 +385,22 @@
   uint32_t seenElsewhere = 1;
   std::thread([&] { seenElsewhere = TavixGetLastError(); }).join();
   EXPECT_EQ(0u, seenElsewhere);
+}
+
+// An application status takes the text last registered for it; codes outside the range are refused and keep theirs.
+// The registry outlives the test, so the code without a text is one that is never registered.
+TEST(ErrorTextTest, ApplicationStatusesCarryTheirRegisteredText) {
+  const uint32_t status = AppStatusCode(0x7001);
+  EXPECT_EQ(u"Unknown Error", ErrorText(AppStatusCode(0x7002)));
+  EXPECT_TRUE(RegisterStatusText(status, u"Order refused"));
+  EXPECT_EQ(u"Order refused", ErrorText(status));
+  EXPECT_TRUE(RegisterStatusText(status, "Gr\xc3\xb6\xc3\x9f" "e"));
+  EXPECT_EQ(u"Gr\u00f6\u00dfe", ErrorText(status));
+  const std::u16string libraryText = ErrorText(Err::CrcError);
+  EXPECT_FALSE(RegisterStatusText(Err::CrcError, u"mine"));
+  EXPECT_EQ(libraryText, ErrorText(Err::CrcError));
+  EXPECT_FALSE(RegisterStatusText(AppStatus::First - 1, u"below"));
+  EXPECT_FALSE(RegisterStatusText(AppStatus::Last + 1, "above"));
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -398,6 +484,26 @@
   EXPECT_EQ(2u, Lines().size());
 }
 
+// A new path takes the later lines and leaves the earlier file as it was; a folder that cannot be written gives way to
+// the temporary one.
+TEST_F(TraceLogTest, SetPathMovesLaterLinesAndFolderFallsBack) {
+  const std::string first = (m_dir / "first.log").string();
+  TraceLog log(first);
+  const int before = log.Append(u"before");
+  log.SetPath(m_path);
+  EXPECT_EQ(m_path, log.Path());
+  const int after = log.Append(u"after the move");
+  EXPECT_EQ(2 + 2 * static_cast<size_t>(before), fs::file_size(first));
+  EXPECT_EQ(2 + 2 * static_cast<size_t>(after), Bytes().size());
+  const auto lines = Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("after the move", lines[0].substr(38));
+  const std::string own = m_dir.string() + "/";
+  EXPECT_EQ(own, TraceLog::FolderFor(own));
+  EXPECT_EQ(platform::File::TemporaryDirectory(), TraceLog::FolderFor(own + "missing/"));
+  EXPECT_EQ("server", TraceLog::BaseName("/opt/app/server"));
+}
+
 TEST_F(TraceLogTest, LinesFromManyThreadsNeverInterleave) {
   TraceLog log(m_path);
   std::vector<std::thread> threads;
